The "P" value in the report's "cpu" section can be out of date. The packed status byte is refreshed only when an interrupt frame is pushed, so "P" may contradict the "m_flag" and "x_flag" values printed beside it. Make the reported "P" agree with the CPU's flags at the moment the report is written, so that a crash can be diagnosed from that section without being misled.

The "cpu" object prints "P" straight from c->P, while "m_flag" and "x_flag" come from the separate bytes c->m and c->x. These are two different sources. The comments in runtime/cpu_state.h say that P is the packed status, refreshed when an interrupt frame is pushed, and that compiled code uses the one-per-byte flags and not P. Between two interrupts the flag bytes therefore move on and P stays behind. The report shows the old value without any hint of its age, and someone reading a crash report would take it for the live register.

Suppose the last interrupt push left P at 0x34, and since then the game has cleared m and x and set C, with I still 1 and the other flags 0. The present lines print "P": 52 next to "m_flag": 0 and "x_flag": 0, although 52 has both width bits set. Building the byte from the flags gives 0x04 | 0x01, so the report prints "P": 5, which matches its neighbours and also shows the carry. For the power-on state, where m, x, e and I are 1 and the rest 0, the flags give 0x20 | 0x10 | 0x04 = 0x34. Both versions print 52 there, which also confirms that the bit positions agree with the record's own power-on value.

I build the value in a small helper next to s_add_u and pass its result where c->P is passed now. The obvious alternative is to refresh g_cpu.P before printing, but a report should observe the console and not change it, least of all from a signal handler or when the game may go on running. Printing the stored byte as well, under another key, would add a member to the report and still leave the reader to work out which of the two to trust. The key, its position and the decimal format stay as they are, so a reader of the JSON needs no change; only the number differs when the stored byte is stale.

The helper must suit the crash path, because s_write_report also runs inside a signal handler. It only reads bytes from the record and sets bits in a local variable, so it needs no lock, no memory and no stdio. The flag bytes are documented as 0 or 1, but I test each for non-zero instead of shifting it, so an unexpected value in a damaged record cannot spill into a neighbouring bit. Emulation mode needs no special case: e has no bit in the packed byte and keeps its own "emulation" member.

A test should set g_cpu.P to a value that disagrees with the flag bytes, write a report and expect "P" to follow the flags, with g_cpu.P itself unchanged afterwards. Setting one flag at a time would pin each of the eight bit positions. Any existing test that sets only P and expects it back would now conflict with this behaviour, so that still has to be checked.

@@ -61,6 +61,23 @@
 static void s_add_u(ReportText *t, const char *label, unsigned long long v) {
   report_text_add(t, label);
   report_text_udec(t, v);
+}
+
+// The packed status register as the flag bytes stand now. CpuState::P is
+// refreshed only when an interrupt frame is pushed, so between interrupts it
+// may disagree with the flags the code really runs on. The record is only
+// read, never brought up to date: a report must not change the console.
+static unsigned s_packed_status(const CpuState *c) {
+  unsigned p = 0;
+  if (c->N) p |= 0x80;
+  if (c->V) p |= 0x40;
+  if (c->m) p |= 0x20;
+  if (c->x) p |= 0x10;
+  if (c->decimal) p |= 0x08;
+  if (c->I) p |= 0x04;
+  if (c->Z) p |= 0x02;
+  if (c->C) p |= 0x01;
+  return p;
 }
 
 // The whole report. With crash set it writes only what a signal handler
@@ -86,7 +103,8 @@
   s_add_u(t, ", \"D\": ", c->D);
   s_add_u(t, ",\n    \"DB\": ", c->DB);
   s_add_u(t, ", \"PB\": ", c->PB);
-  s_add_u(t, ", \"P\": ", c->P);
+  // Built from the flags, so that it agrees with m_flag and x_flag below.
+  s_add_u(t, ", \"P\": ", s_packed_status(c));
   s_add_u(t, ",\n    \"m_flag\": ", c->m);
   s_add_u(t, ", \"x_flag\": ", c->x);
   s_add_u(t, ", \"emulation\": ", c->e);
